The tests for the description-file helpers never cut and strip lines that hold a UTF-8 byte-order mark, a code-page byte or a NUL after the first line, though such bytes count as editable. Cover these, so an undo cannot silently damage such files.

The opening comment describes three helpers one at a time: split_lines_keeping_ends cuts bytes into lines, without_line_end strips one line end, and unchangeable_encoding returns an empty string when bytes can be edited as they are. That empty string is a promise about the other two. If a file with a UTF-8 byte-order mark, an 8-bit code page or a late NUL is declared editable, its lines must come through cutting and stripping with those bytes intact. No test ties the promise to the line helpers.

I want one test that runs the three helpers in sequence on the same input. Adding such bytes to separate tables for each helper would check the pieces, but it would not show that what one helper admits is safe in the others. A table of pairs is enough, holding the input bytes and the expected line texts, and SCOPED_TRACE on the bytes identifies a failing case. The opening comment should mention the combined run too.

Take "\xE4.jpg x\nb \xFC". Today no check follows it through the helpers. In the new test it must be accepted as editable and give the texts "\xE4.jpg x" and "b \xFC", where the last line has no line end to strip. For "a.jpg x\r\nb\0c\r\n" the second text must be "b\0c"; a helper that treated the NUL as a terminator would give "b" and fail. The byte-order mark must stay at the front of the first text, because the header says that the joined lines give back the bytes.

The NUL literals need the s suffix, otherwise the std::string would be built only up to the NUL and the case would prove nothing. The NUL also has to stay out of the first line, since there it signals UTF-16 or UTF-32. The expectations follow from the contract in the header, so the helpers themselves should need no change.

@@ -2,8 +2,8 @@
  * Checks the text helpers the undo uses on description files. split_lines_keeping_ends cuts bytes
  * into lines that join back to the input exactly, and without_line_end strips a single CR LF or
  * lone LF. unchangeable_encoding names an encoding that cannot be edited byte for byte, or gives
- * an empty string when the bytes can be edited as they are. Each table case runs under
- * SCOPED_TRACE, so a failure names its case.
+ * an empty string when the bytes can be edited as they are. The three are also run together on
+ * such bytes. Each table case runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "undo/description_text.h"
 
@@ -95,5 +95,25 @@
     }
 }
 
+// Bytes that may be edited as they are must also pass through the line helpers intact: only the
+// line ends go, while a byte-order mark, code-page bytes and a later NUL stay in their lines.
+TEST(DescriptionText, EditableBytesStayInTheirLines)
+{
+    using namespace std::string_literals;
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"\xEF\xBB\xBF" "\xC3\xA4.jpg x\r\nb y\r\n", {"\xEF\xBB\xBF" "\xC3\xA4.jpg x", "b y"}},
+        {"\xE4.jpg x\nb \xFC", {"\xE4.jpg x", "b \xFC"}},
+        {"a.jpg x\r\nb\0c\r\n"s, {"a.jpg x"s, "b\0c"s}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(unchangeable_encoding(bytes), "");
+        std::vector<std::string> texts;
+        for (const auto& line : split_lines_keeping_ends(bytes))
+            texts.emplace_back(without_line_end(line));
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 } // namespace
 } // namespace nimbrel::test
